When a check in the granule medians tests fails, the message says too little to work from. A wrong median gives its lane and granule, but not which stretch of granules was being processed or which nine codes the median was taken over. A wrong count of medians gives no location, and the permutation test does not say which order failed. The codes are also printed as characters, though they are numbers. Please make these failure messages state the lane, the stretch, the codes involved and plain numeric values, so that a failure can be reproduced by hand. What is checked must stay the same.

The tests compare the program's medians with a simple reference, SortedMedian, which collects nine codes around a granule, sorts them and takes the element at index 4. The comparison itself is sound. The weakness is in what a failure tells the reader. The value check adds only the lane and the granule, the check on medians.size() adds nothing, and the check on peaks::MedianOfNine adds nothing either. Whoever meets a failure would have to add printing or start a debugger before knowing which input to look at.

The stretch matters because the same granule is computed in more than one call. The inner loop passes first and count to peaks::MediansOfNine, and first advances by run. Take a stream of 17 granules and a wrong median at granule 9 of lane 1. With a run of 7, that granule belongs to the call for granules 7 up to but not including 14, whereas with a run of 17 it belongs to the single call that starts at 0. Today both failures read "lane 1 granule 9". With the new text the first one reads "lane 1 granule 9 of the run [7, 14)", followed by the codes. I use the half-open form because the header describes the range as [first, first + count), so the numbers can be read straight back as arguments. The size check gets the lane and the same range, since a wrong size concerns the whole call and not one granule.

The nine codes are the other missing piece. They exist only inside SortedMedian, which sorts them in place and returns one value. I could build the window a second time in the message, but then the clamping at the edges would be written twice and the two copies could drift apart. Instead I let WindowAround collect the codes and SortedMedian sort its own copy. The message therefore shows the window that the reference used, in stream order, which is more useful than the sorted form because it shows where each code stands relative to the granule. At an edge the repeated codes appear as well: a stream of one granule whose code in the lane is 200 lists 200 nine times.

There is also the matter of how values are printed. Both sides of the value check are std::uint8_t, and GoogleTest prints an unsigned char as a character with its code beside it. A code of 65 therefore shows up as the letter A with 65 in parentheses, which is noise for a level code. Converting both sides to unsigned prints just 65. The conversion widens, so every value is preserved and two codes are equal after it exactly when they were equal before. In the permutation test the expected 5 becomes 5u, so that both operands have the same type.

For the lists I add a small function template, Numbers, which joins codes with spaces. It is a template because the window is a std::vector and the permutation test holds a std::array. Streaming the containers directly would depend on the library's own container printing, which again shows each element as a character. In the permutation test, a failure on the second order would then say "order 1 2 3 4 5 6 7 9 8", which can be copied into a debugging session. This needs the string header, so I include it.

Cost deserves a thought, because the permutation test goes through 362880 orders and the other test checks each granule of each run. The operands streamed after an ASSERT_EQ are evaluated only when the assertion fails, so the lists are not built on the passing path. A scoped trace inside these loops would build its text on each pass, and for that reason I prefer the streamed message.

No new test is needed, since the change concerns only the text shown on failure. What has to hold is that the same codes are gathered with the same clamping, that index 4 of the sorted window is still the expected value, and that the same three comparisons are made. To check the wording, one can temporarily alter an expected value and read the message.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
-std::uint8_t SortedMedian(const std::vector<std::uint8_t>& levels, unsigned lane, std::size_t granule) {
+// The nine codes of one lane around a granule, in stream order, the edges
+// repeating the first and last granule's.
+std::vector<std::uint8_t> WindowAround(const std::vector<std::uint8_t>& levels, unsigned lane,
+                                       std::size_t granule) {
   const auto granules = static_cast<std::ptrdiff_t>(levels.size() / 2);
   std::vector<std::uint8_t> window;
   for (std::ptrdiff_t k = -4; k <= 4; ++k) {
@@ -19,8 +23,24 @@
         std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(granule) + k, 0, granules - 1);
     window.push_back(levels[2 * static_cast<std::size_t>(at) + lane]);
   }
+  return window;
+}
+
+std::uint8_t SortedMedian(const std::vector<std::uint8_t>& levels, unsigned lane, std::size_t granule) {
+  std::vector<std::uint8_t> window = WindowAround(levels, lane, granule);
   std::sort(window.begin(), window.end());
   return window[4];
+}
+
+// The codes as numbers with spaces between, for the message of a failure.
+template <typename Codes>
+std::string Numbers(const Codes& codes) {
+  std::string text;
+  for (const unsigned code : codes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(code);
+  }
+  return text;
 }
 
 TEST(GranuleMedians, EveryRunOfGranulesGivesTheMedianASortGives) {
@@ -46,10 +66,13 @@
         for (std::size_t first = 0; first < c.granules; first += run) {
           const std::size_t count = std::min(run, c.granules - first);
           peaks::MediansOfNine(levels, lane, first, count, medians);
-          ASSERT_EQ(medians.size(), count);
+          ASSERT_EQ(medians.size(), count)
+              << "lane " << lane << " run [" << first << ", " << first + count << ")";
           for (std::size_t g = 0; g < count; ++g)
-            ASSERT_EQ(medians[g], SortedMedian(levels, lane, first + g))
-                << "lane " << lane << " granule " << first + g;
+            ASSERT_EQ(unsigned{medians[g]}, unsigned{SortedMedian(levels, lane, first + g)})
+                << "lane " << lane << " granule " << first + g << " of the run [" << first << ", "
+                << first + count << "), codes around it: "
+                << Numbers(WindowAround(levels, lane, first + g));
         }
       }
     }
@@ -59,7 +82,7 @@
 TEST(GranuleMedians, TheNetworkFindsTheMedianOfEveryOrder) {
   std::array<std::uint8_t, 9> v = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   do {
-    ASSERT_EQ(peaks::MedianOfNine(v), 5);
+    ASSERT_EQ(unsigned{peaks::MedianOfNine(v)}, 5u) << "order " << Numbers(v);
   } while (std::next_permutation(v.begin(), v.end()));
 }
 
